Simplify how the leader lock is taken, checked and given up. Acquire polls in two nested loops, with the pause and its error return written twice and the lead's state filled in field by field. Confirm locks the connection a second time to fetch an error that the failed check has already read. This makes the retry and cancellation rules hard to follow.

Acquire should read as one polling loop, and a failed check should itself supply the reason that Confirm returns. Log texts, retry timing and results should otherwise stay as they are, except that a session whose query failed may close before the pause.

Acquire has two loops, one inside the other. The outer loop connects, and the inner one asks for the advisory lock on that connection until the lock is granted, the query fails or ctx ends. The inner loop pauses between two refusals, and the outer loop pauses after a failure. Both pauses are the same statement in effect: SleepFor(opts_.Retry), then Fail(ctx->Err()) when the sleep is cut short. ctx->Done() is also tested at the top of both loops. To learn what happens after a given outcome, I have to work out which loop it leaves and which one it stays in.

The only real difference between the two levels is whether a usable connection exists. pq::Connection already answers that with Open(), and a default-constructed one is closed. If the connection lives outside the loop, one loop is enough: a round that finds it closed connects, and a round that finds it open asks for the lock. A refusal leaves the connection open, so the next round asks again on the same session, as the inner loop does now. A failed query closes it, so the next round connects afresh. The pause then stands once, at the bottom of the loop, and the error return stands once, after it.

One detail needs care. Today, after a successful Connect, the inner loop tests ctx->Done() before it sends the first query. If ctx ends while the connection is being made, Acquire returns the context's error and never takes the lock. Connecting and asking in the same round without that test could take the lock for a caller that has already given up, and would then return a context that is already cancelled. I therefore let a successful connect go straight to the next round with continue. The loop condition tests ctx again there, and no pause is spent before the first query.

Take a server that is up while another session has the lock, with the default Retry of two seconds. Under the present lines, Connect succeeds, the query returns "f", the inner loop sleeps two seconds, and the same connection asks again. Under the new lines, the first round connects and continues, and the second round asks and gets "f". No branch sets err, so nothing is logged, and the single SleepFor waits the same two seconds. If the next answer is "t", both versions return the lead context without another pause.

Now take a server that is down for the first attempt and up for the second. Today the failed Connect sets err, the inner loop is skipped, one line "storage: leader lock: ..." is logged, and the outer loop sleeps for Retry. The single loop does the same: conn stays closed, err comes from c.error(), the line is logged and failing becomes true. After the pause the next round connects, and the one after it asks. Nothing ever sets failing back to false, so one Acquire logs at most one failure. I keep that as it is, because changing what gets logged is a separate decision from restructuring the loop.

There is one small difference in timing. When a query fails today, the local connection lives until the end of the outer iteration, so it is closed after the pause. In the new loop it is closed as soon as the query has failed, before the pause. The error has already been copied out of the result by then, so the log text does not suffer. The closed session did not have the lock as far as this process knows, and the next attempt still comes one Retry later on a new connection.

When the lock is granted, Acquire builds an empty Held and then fills in conn, ctx and end one after another, with two local names that exist only to be copied. A constructor that takes the connection and the pair from WithCancel makes a Held complete from the start. Taking the pair as it comes also avoids unpacking it at the call. The assignments to held_ and watcher_ keep their order and still happen under mu_.

The second awkward spot is the check itself. On failure, stands reads conn.LastError() under held.mu to log it, cancels the context and returns false. Confirm then takes held->mu again and reads LastError() once more. That is duplicate work, and it leaves a gap between the two locks in which the watcher may use the same connection. The second read could then describe the watcher's call rather than the probe that failed. The reason is known inside stands, but a bool cannot carry it out.

I move the check into a member of Held that returns a base::Error, empty while the connection stands. It reads LastError() once, logs that value, ends the lead and returns the same value, all under one lock. Confirm returns it directly. Suppose the server has gone and "SELECT 1" fails: today the text is read once for the log and again for the caller, while afterwards one value serves both. This matters to the application, which passes Confirm to its outbox so that the lead is checked while the outbox runs.

I considered changing stands to return an error instead. It is declared in the class as a bool, though, and I want this work to stay within the implementation. The watcher needs only a yes or no, so stands remains as one line that asks the new member and tests ok(). This relies on LastError() giving a non-empty error for a failed call, which it probably does. Even if it were empty, Confirm would return what it returns today, and the lead's context would be cancelled all the same. The summary at the top of the file names stands as the place of the check, so that sentence has to change too.

Release tests held twice around the join. Acquire sets held_ before watcher_ under the same mu_, and Release moves both out together, so a watcher never exists without a held. One early return for an empty held therefore replaces both tests. I keep the joinable() test, because starting the thread can throw after held_ is set, and joining an empty thread would throw as well. The order of cancel, join and close is unchanged.

Existing callers compile as before, since no public signature moves. Tests should pin down the outcomes that the restructuring could disturb. A second lock on the same key should wait, and then acquire after the first one calls Release. An Acquire whose context ends while it waits should return that context's error. After the leader's session is terminated on the server, Confirm should return a non-empty error and the lead context should be done. Release on a lock that was never acquired, or a second Release in a row, should simply return.

@@ -1,7 +1,7 @@
 /*
  * Turns holding a PostgreSQL advisory lock into a context that lasts as long as the lead. Acquire
  * polls for the lock, then moves the connection into a shared Held and starts a watcher thread on
- * it. The watcher and Confirm both test that connection through stands, which cancels the context
+ * it. The watcher and Confirm both test that connection with Held::Check, which cancels the context
  * once it is broken. Release undoes all this, and also runs at the start of Acquire and in the
  * destructor. mu_ covers held_ and watcher_.
  */
@@ -14,6 +14,12 @@
 namespace corvantis::storage {
 
 struct LeaderLock::Held {
+  Held(pq::Connection c, std::pair<base::ContextPtr, base::CancelFunc> lead)
+      : conn(std::move(c)), ctx(std::move(lead.first)), end(std::move(lead.second)) {}
+
+  // Empty while the connection stands; otherwise ends the lead and returns the reason.
+  base::Error Check(bool probe);
+
   std::mutex mu;  // the watcher and Confirm share the connection
   pq::Connection conn;
   base::ContextPtr ctx;
@@ -30,47 +36,48 @@
   Release();
   pq::Params key;
   key.SetOwned(1, std::to_string(key_));
+  // While another session has the lock, this same connection asks again after each Retry.
+  pq::Connection conn;
   bool failing = false;  // one log line per outage
-  for (;;) {
-    if (ctx->Done()) return base::Fail(ctx->Err());
-    auto c = pq::Connection::Connect(url_);
-    base::Error err = c ? base::Error{} : c.error();
-    // While another session has the lock, the same connection asks again after each Retry. A
-    // failed query leaves this loop, and the outer one then connects afresh.
-    while (c && !err && !ctx->Done()) {
-      auto r = c->ExecParams("SELECT pg_try_advisory_lock($1::bigint)", key);
-      if (!r) {
-        err = r.error();
-      } else if (r->Rows() == 1 && r->Get(0, 0) == "t") {
-        auto held = std::make_shared<Held>();
-        held->conn = std::move(*c);
-        auto [leadCtx, end] = base::WithCancel(ctx);
-        held->ctx = leadCtx;
-        held->end = end;
-        std::lock_guard lk(mu_);
-        held_ = held;
-        watcher_ = std::thread([this, held] { watch(held); });
-        return leadCtx;
-      } else if (!ctx->SleepFor(opts_.Retry)) {
-        return base::Fail(ctx->Err());
+  while (!ctx->Done()) {
+    base::Error err;
+    if (!conn.Open()) {
+      auto c = pq::Connection::Connect(url_);
+      if (c) {
+        conn = std::move(*c);
+        continue;  // asks at once, unless ctx ended while connecting
       }
+      err = c.error();
+    } else if (auto r = conn.ExecParams("SELECT pg_try_advisory_lock($1::bigint)", key); !r) {
+      err = r.error();
+      conn.Close();  // the next round connects afresh
+    } else if (r->Rows() == 1 && r->Get(0, 0) == "t") {
+      auto held = std::make_shared<Held>(std::move(conn), base::WithCancel(ctx));
+      std::lock_guard lk(mu_);
+      held_ = held;
+      watcher_ = std::thread([this, held] { watch(held); });
+      return held->ctx;
     }
     if (err && !failing) base::Log("storage: leader lock: {}", err);
     failing = failing || err;
-    if (!ctx->SleepFor(opts_.Retry)) return base::Fail(ctx->Err());
+    if (!ctx->SleepFor(opts_.Retry)) break;
   }
+  return base::Fail(ctx->Err());
 }
 
-bool LeaderLock::stands(Held& held, bool probe) {
-  std::lock_guard lk(held.mu);
+base::Error LeaderLock::Held::Check(bool probe) {
+  std::lock_guard lk(mu);
   // Without a probe, only the bytes that have arrived are taken in, which is enough to notice a
   // closed socket; a probe makes a round trip to the server.
-  bool ok = probe ? held.conn.Exec("SELECT 1").has_value() : PQconsumeInput(held.conn.Raw()) != 0;
-  if (ok && PQstatus(held.conn.Raw()) != CONNECTION_BAD) return true;
-  if (!held.ctx->Done()) base::Log("storage: leader lock lost: {}", held.conn.LastError());
-  held.end();
-  return false;
+  bool ok = probe ? conn.Exec("SELECT 1").has_value() : PQconsumeInput(conn.Raw()) != 0;
+  if (ok && PQstatus(conn.Raw()) != CONNECTION_BAD) return {};
+  base::Error why = conn.LastError();
+  if (!ctx->Done()) base::Log("storage: leader lock lost: {}", why);
+  end();
+  return why;
 }
+
+bool LeaderLock::stands(Held& held, bool probe) { return held.Check(probe).ok(); }
 
 // Ends the leadership as soon as its connection is found broken: the server has let the lock go.
 void LeaderLock::watch(const std::shared_ptr<Held>& held) {
@@ -94,9 +101,7 @@
   }
   if (!held) return base::Error::New("storage: leader lock not held");
   if (held->ctx->Done()) return held->ctx->Err();
-  if (stands(*held, true)) return {};
-  std::lock_guard lk(held->mu);
-  return held->conn.LastError();
+  return held->Check(true);
 }
 
 void LeaderLock::Release() {
@@ -107,11 +112,12 @@
     held = std::move(held_);
     t = std::move(watcher_);
   }
+  if (!held) return;  // there is no watcher without a held
   // The order matters: cancelling wakes the watcher, joining waits until it has stopped using the
   // connection, and only then is that closed. The join is done without mu_.
-  if (held) held->end();
+  held->end();
   if (t.joinable()) t.join();
-  if (held) held->conn.Close();  // the lock goes with the session
+  held->conn.Close();  // the lock goes with the session
 }
 
 }  // namespace corvantis::storage
